Calculated fields can come out wrong or empty although every field they use holds a good number. With Total at 100 and TotalTax at 12, "Total-TotalTax" works but "TotalTax-Total" gives an empty result. "1+A" with A at 10 gives 0 instead of 10, and a field stored as "Net Total" always counts as 0. Each operand in a formula should stand for the value of its own field, whatever the order of the names or the digits in the values. A name with blanks should find the field spelled that way first, then the spelling without blanks, as today. Constants that name no field still count as 0.

GetValue() turns a formula into plain arithmetic text and hands that text to EvaluateArithmetic(). It first removes all blanks, then collects the runs between operator characters into operands, and finally walks that list from the last entry to the first. For each entry it calls formula.replace() with the operand's name and the text from GetFieldValue(). The splitting is sound, but the replacement ignores the positions that the splitting has just found.

QString::replace() works on the whole string and knows nothing about operand boundaries. It therefore hits every occurrence of the name, including occurrences inside a longer name and inside a value that an earlier round has already inserted. The comment above the loop shows that the first danger is known: going from the last operand backwards protects a longer name that is written after a shorter one. It does nothing for a longer name that is written first.

The formula "TotalTax-Total", with Total at 100 and TotalTax at 12, shows this. The operands are TotalTax and Total, and Total is replaced first, which gives "100Tax-100". The next round looks for TotalTax, finds nothing, and leaves the text alone. EvaluateArithmetic() cannot make a number of "100Tax-100", so the caller gets an empty string. The right text is "12-100", and the plain result is -88.

The second danger is worse, because the result looks plausible. In "1+A" with A at 10, A is replaced first and the text becomes "1+10". Then the operand 1, which names no field and so stands for 0, is replaced everywhere, and the text becomes "0+00". The result is 0, although the only real field in the formula holds 10. With each operand replaced where it stands, the text is "0+10" and the result is 10.

The third case comes from the line that removes blanks. It runs before any lookup, so a field that was added as "Net Total" can never be found: the formula asks for "NetTotal", which is absent and reads as 0. With "Net Total" at 40 and Fee at 5, "Net Total-Fee" becomes "0-5" and gives -5, where 35 is expected. AddField() stores the name exactly as it gets it, so the two sides disagree about the spelling.

All three have one cause: an operand's identity is lost between the formula as written and the arithmetic text. I want to split the formula once into an ordered sequence of parts, each of which is either an operator character or an operand name, and build the arithmetic text from that sequence. An inserted value is then never searched again, and a name is never matched against part of another name.

Sorting the operands by length before replacing would be a smaller change, since it would cure "TotalTax-Total". It would not cure "1+A", because a short numeric operand can still match digits inside a value that went in before it. A regular expression with word boundaries has a similar weakness, and it would also need its own idea of what a name may contain, while the present rule is simply everything between operator characters. Splitting into parts keeps that rule, and kOperators stays the only place that defines it.

The splitting needs nothing from the object, so it fits as a free function beside Formatted() in the anonymous namespace, with a small struct for one part. The lookup stays in GetValue(), because it needs indexOf() and GetFieldValue(). Keeping GetFieldValue() as the source of the values means that absent and empty fields keep counting as 0, and constants without a field do too.

Blanks need care, because formulas are written with them around operators, as in "(A + B) * C". Each run is trimmed with UTrim(), which strips U+0020 only, the same character that is removed today. Using trimmed() on each run would also strip tabs there and so change which names match. A run that holds nothing but blanks, such as the one between ")" and "*", must not become an operand, otherwise a stray 0 would land in the text and break it.

For blanks inside a name I look for the spelling as written first and fall back to the spelling without blanks. The fallback matters, because a formula that says "Net Total" for a field called NetTotal works today and must keep working. One result changes on purpose: if both spellings exist as fields, "Net Total" now takes the field of exactly that name instead of NetTotal. That is the reading a report author would expect.

Negative values still go in without brackets. The text for A-B with 5 and -3 is "5--3" before and after, and the existing remark about the unary minus stays true. I also leave the content of a plain text field alone: whatever is stored goes into the formula as it stands, as it does now. Judging whether a stored text is a number would be a different decision, with its own effect on reports that may keep small expressions in plain fields.

Callers need no change. The reports code passes a formula from its settings to GetValue() and stores the returned text under a field name, and both the signature and the formatting by type stay the same. What it notices is that some calculated fields which were empty or wrong now hold the right number. An empty formula still produces empty arithmetic text, so it reaches EvaluateArithmetic() in the same form as before.

Some comments have to follow. The overview at the top says that the stored texts go in place of the names, and it should now say that this happens operand by operand. The remark on kOperators names GetValue() as the place where operands end, which moves to the splitting function. In AddField() a short remark should say that the name is kept with its blanks, because the lookup now depends on that.

Tests should pin "TotalTax-Total" with 12 and 100 to -88 and "1+A" with 10 to 10, since those are the two ways a replacement can hit the wrong text. For blanks, one case should add "Net Total" and read it from a formula, another should add NetTotal and write "Net Total", and a third should hold both with different values. A repeated operand such as "A*A" with 3, giving 9, is worth a line as well. The existing case "Total-TotalTax" guards the order that already works.

@@ -2,8 +2,8 @@
  * Keeps named values as text in two parallel lists and computes formulas over them. AddField()
  * writes a value, and AddToField() reads the old one and stores the sum through AddField().
  * Formatting and formulas both read through GetFieldValue(), so an absent or empty field counts as
- * 0 in them. GetValue() puts the stored texts in place of the names and leaves the calculation to
- * EvaluateArithmetic().
+ * 0 in them. GetValue() splits a formula into operators and operands, puts the stored text of its
+ * own field in the place of each operand, and leaves the calculation to EvaluateArithmetic().
  */
 #include "ucFormulaCalc.h"
 
@@ -12,6 +12,7 @@
 #include "common/ucTextRoutines.h"
 #include "platform/vxError.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace vx::client {
@@ -20,8 +21,8 @@
 
 const QString kMoney = QStringLiteral("$");
 const QString kRate = QStringLiteral("%");
-// Each of these ends an operand in GetValue(), so a field whose name contains one cannot be used
-// in a formula.
+// Each of these ends an operand in SplitFormula(), so a field whose name contains one cannot be
+// used in a formula. A blank ends no operand: it may be part of a name.
 const QString kOperators = QStringLiteral("()+-*/");
 
 // Seventeen significant digits carry a double through text without loss; trimming removes the
@@ -29,6 +30,38 @@
 QString Formatted(const QString &pattern, double value)
 {
     return FormatText(pattern, {QString::number(value, 'g', 17)}).trimmed();
+}
+
+// One piece of a formula: a single operator character, or the whole name of an operand.
+struct TFormulaPart {
+    QString text;
+    bool isOperand = false;
+};
+
+// The pieces of the formula in the order they are written. "(Total+TotalTax)/2" gives the operands
+// Total, TotalTax and 2 with the operators between them. Blanks around an operand are dropped,
+// those inside it stay.
+QList<TFormulaPart> SplitFormula(const QString &formula)
+{
+    QList<TFormulaPart> parts;
+    QString run;
+    const auto endOperand = [&parts, &run] {
+        const QString name = UTrim(run);
+        // Between two operators, as in ") *", there may be nothing but blanks: that is no operand.
+        if (!name.isEmpty())
+            parts << TFormulaPart{name, true};
+        run.clear();
+    };
+    for (const QChar c : formula) {
+        if (kOperators.contains(c)) {
+            endOperand();
+            parts << TFormulaPart{QString(c), false};
+        } else {
+            run += c;
+        }
+    }
+    endOperand();
+    return parts;
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     // it was.
     const int i = indexOf(sFieldName);
     if (i < 0) {
+        // The name is kept as given, blanks included; GetValue() looks for that spelling first.
         lstFieldsName << sFieldName;
         lstFieldsVAl << stored;
     } else {
@@ -127,27 +161,21 @@
 
 QString TUcFormula::GetValue(const QString &sFormula, const QString &sType) const
 {
-    QString formula = sFormula.trimmed();
-    // Blanks inside a name go as well, so "Net Total" is looked up as "NetTotal".
-    formula.remove(u' ');
-    // Operands are the runs between operator characters; replacing from the last one keeps a
-    // longer name written later (TotalTax after Total) from being cut by a shorter one.
-    QStringList operands;
-    QString run;
-    // "(Total+TotalTax)/2" gives the operands Total, TotalTax and 2.
-    for (const QChar c : formula) {
-        if (kOperators.contains(c)) {
-            if (!run.isEmpty())
-                operands << run;
-            run.clear();
-        } else {
-            run += c;
+    // The arithmetic text is built piece by piece, so a value once written is not searched again:
+    // Total cannot cut TotalTax, and the operand 1 cannot change the digits of a value of 10.
+    QString formula;
+    for (const TFormulaPart &part : SplitFormula(sFormula.trimmed())) {
+        if (!part.isOperand) {
+            formula += part.text;
+            continue;
         }
+        // "Net Total" means the field of that very name; without one it is looked up as
+        // "NetTotal".
+        QString name = part.text;
+        if (indexOf(name) < 0)
+            name.remove(u' ');
+        formula += GetFieldValue(name);
     }
-    if (!run.isEmpty())
-        operands << run;
-    for (qsizetype i = operands.size() - 1; i >= 0; --i)
-        formula.replace(operands[i], GetFieldValue(operands[i]), Qt::CaseInsensitive);
     // Negative values go in without brackets: A-B with 5 and -3 becomes "5--3", which the parser's
     // unary minus turns into 8.
     const std::optional<double> value = EvaluateArithmetic(formula);
